The tests for `runParallel` claim in their opening comment that each board's task gets a thread of its own, but none of them would notice tasks being run one after another. The tick callback is not exercised either: the deadline test passes `nullptr` for it. Please cover both promises. A set of tasks that can finish only if all of them are running together should be reported as finished, and ticks should be shown to arrive on the calling thread while a task is still running. A regression should fail the test rather than hang it. The existing checks stay.

The comment at the top says that each board's task runs on a thread of its own, and the declaration of `runParallel` adds that `tick` is called on the calling thread about every `tickMs` while it waits. Both matter to someone driving several boards: the first keeps one slow board from holding up the others, and the second lets the caller do something during the wait. Neither has a test that would fail if it stopped being true.

The deadline test looks as if it covers the threads, but it does not. Its list is an empty task followed by one that loops until `release` is set, and it expects `{true, false}`. A single worker thread taking the tasks in order would give the same answer: the empty task finishes at once, and the stuck one is still looping when 100 ms are up. A counter such as `ran` does not help either, because it says how many tasks ran and not whether they ran side by side. As for ticks, that test passes `nullptr` with a `tickMs` of 10, so no callback is observed.

To pin down the threads I want tasks that depend on each other. Four tasks each increment a shared counter and then wait until it reads 4. With a thread for each, the counter goes from 0 to 4, every wait ends, and the result is four times `true`. If they ran in turn, the first task would raise the counter to 1 and wait for a 4 that cannot come, so the result could not be all `true`. Comparing thread ids would be weaker, since distinct ids do not show that the threads overlap. Measuring elapsed time would depend on how loaded the machine is.

The tick test uses the same idea. One task waits until three ticks have been counted, and the callback counts them and compares its thread id with the caller's. The task cannot return before the third tick, so at least three ticks arrive while it is running, without any assumption about how punctual they are. With `tickMs` at 10 this should take a few tens of milliseconds. I expect at least 3 ticks and not exactly 3, because the task polls every 5 ms and another tick may come before it notices or before its thread is done.

Both tests need a deadline, since a regression would otherwise leave them waiting for ever. I choose 10000 ms: far more than a healthy run should need even under a memory checker, yet finite. Once a deadline exists, a task may outlive the call, and the header requires tasks to own what they use. So the counters live behind a `shared_ptr` captured by value, as `release` already does. The tick callback can capture by reference, because it runs on the calling thread during the call.

That makes three tasks that sleep in 5 ms steps until some condition holds. Writing the loop out again in each would bury the condition, which is the interesting part, so I put it in a small template, `pollUntil`, that takes the condition as a callable. The stuck task in the deadline test uses it as well. Its behaviour stays the same: it checks `release`, sleeps 5 ms while the flag is false, and returns once the test sets it to true. The call with 100 and 10 and the checks on the result and the waiting time are unaffected.

What the tests should not pin down is the exact number or spacing of ticks, because the header says only "about every `tickMs`". The opening comment should mention the tick too, since it sums up what these tests cover. The new expectations rest on the declared contract of `runParallel` alone, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The command line's threads: each board's task on a thread of its own, and nothing of a finished
-// task left running once runParallel has returned.
+// The command line's threads: each board's task on a thread of its own, the caller's tick kept
+// going meanwhile, and nothing of a finished task left running once runParallel has returned.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
     }
 };
 
+// Holds a task's thread until `done` gives true.
+template <typename Done>
+void pollUntil(Done done) {
+    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+TEST(Parallel, EachTaskHasAThreadOfItsOwn) {
+    // Each task waits for all the others to have started: run in turn, the first would never end.
+    // The deadline turns that into a failure instead of a hang.
+    constexpr int kTasks = 4;
+    auto started = std::make_shared<std::atomic<int>>(0);
+    const std::vector<std::function<void()>> tasks(kTasks, [started] {
+        ++*started;
+        pollUntil([&] { return started->load() == kTasks; });
+    });
+    EXPECT_EQ(runParallel(tasks, 10000, nullptr), std::vector<bool>(kTasks, true));
+    EXPECT_EQ(started->load(), kTasks);
+}
+
 TEST(Parallel, FinishedTasksAreWholeGoneWhenItReturns) {
     {
         std::vector<std::function<void()>> tasks;
@@ -46,10 +65,7 @@
     // Shared, not on this stack: the stuck task outlives the call and may outlive the test.
     auto release = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::function<void()>> tasks = {[] {},
-                                                [release] {
-                                                    while (!*release)
-                                                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                                }};
+                                                [release] { pollUntil([&] { return release->load(); }); }};
     const auto started = std::chrono::steady_clock::now();
     const auto finished = runParallel(tasks, 100, nullptr, 10);
     const auto waited = std::chrono::steady_clock::now() - started;
@@ -59,5 +75,18 @@
     *release = true;
 }
 
+TEST(Parallel, TicksOnTheCallersThreadWhileATaskRuns) {
+    // The task ends only after the third tick, so it is still running at each of the first three.
+    auto ticks = std::make_shared<std::atomic<int>>(0);
+    const std::vector<std::function<void()>> tasks = {[ticks] { pollUntil([&] { return ticks->load() >= 3; }); }};
+    const auto caller = std::this_thread::get_id();
+    const auto tick = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++*ticks;
+    };
+    EXPECT_EQ(runParallel(tasks, 10000, tick, 10), std::vector<bool>(1, true));
+    EXPECT_GE(ticks->load(), 3);
+}
+
 }  // namespace
 }  // namespace kestrup::cli
